The PIN dialog tests build each dialog with a single code entry. The service keeps three entries each for the change-PIN and PUK dialogs, so the new-PIN and confirmation entries never get set up here. Even among the entries that are built, hidden echo, the length limit and the menu policy are checked for the verify entry alone. Please let the tests build those two dialogs with all their entries, check the common setup on all eight entries, and check that a context menu request on an entry opens that entry's own menu, with Cut and Copy off. Existing tests should keep building the dialogs they build today.

The gap starts in `buildDlg`. It puts one `LineEdit` into the layout, `built.edit`, whatever the mode is. In the `DEVMGR_UNLOCK_PIN` case it stores that entry in `m_peditPUKText`, and in the `DEVMGR_PIN_MODIFY` case in `m_peditCurrPINText`. In both cases a single `setUpCodeEntry` call follows, so each of these dialogs has exactly one entry with a context menu slot of the service behind it.

The service's header declares more than that. It has `m_peditNewPINText` and `m_peditConfirmNewPINText` for the change-PIN dialog, `m_peditPUKPINText` and `m_peditConfirmPUKPINText` for the PUK dialog, and a separate menu slot for each of them. Four of the eight entries therefore have no counterpart in dialogs from `buildDlg`.

The second weakness is in `entriesShareOneDigitValidator`. Despite its name it builds only the verify and change-PIN dialogs, and it compares only the validator of the change-PIN entry. Echo mode, the maximum length of 8, the custom menu policy and the two action checks are all read from `verify.edit`. The entry of the PIN dialog and the PUK entry are not examined there at all.

The menu slots are where a mistake is easiest to make. There are eight of them with nearly the same name, and each probably just forwards the position to one member. If one of them named a neighbouring member, the user would right-click the confirmation field and get the menu of another field, so Paste or Delete would act on the wrong code. Comparing policies cannot reveal that, because the policy only says that a signal is sent. It does not say which entry answers.

I want the fixture to offer the fuller dialogs as an option rather than build them always. A third parameter of `buildDlg`, `allEntries`, defaults to false, so a call with two arguments still gets one entry. That matters because other tests type into these dialogs and close them. With two more members filled, the service's text and reset handlers may take different paths, and this change has no reason to alter the conditions those tests run under.

An alternative is to have the tests call the service's real creation functions and use the dialogs they produce. That would tie the checks to labels, translations and probably to a device being present, while `buildDlg` exists to test the shared part in isolation. Another alternative is to create loose `LineEdit` objects in the new test and call `setUpCodeEntry` on them directly. The entries would then sit outside any dialog, which is not how the service uses them, and the mapping from member to slot would exist a second time beside the one in `buildDlg`.

The result struct needs a way to return the further entries. I add a list called `entries`, with the first entry at position 0, and keep `edit` as it is because the tests use it throughout. The list holds guarded pointers like the other fields, so the property described in the struct's comment also holds for the new entries: after the dialog is destroyed they read as null. The opening comment speaks of one code entry, so it has to speak of several.

The extra widgets have to go into the layout before the button row. `AddMainWidget` is called afterwards, so they are owned by the dialog in the same way as the first entry. Only the change-PIN and PUK modes get them. For the verify and enable modes the option has no effect and the list holds one element, which lets a data-driven test pass true for every row without a special case.

In the two switch cases the members are assigned before `setUpCodeEntry` runs, in the order the present lines already use for the first entry. Position 1 is the new PIN and position 2 its confirmation in both dialogs. The OK button is still not handed over in these cases, so the comment that sends tests of OK to other modes stays true. For the same reason the new checks do not type into the extra entries, since what the text handler does with a missing button is a separate question.

For the common setup, I build the verify, enable, change-PIN and PUK dialogs together, the last two with all their entries, and go through the joined list. The list must have 8 elements, which keeps the loop from passing on an incomplete fixture. The checks inside the loop are the ones made on `verify.edit` today, and the verify entry is part of the list, so nothing that is checked now is lost. The direct comparison between the verify and change-PIN validators stays as well.

The new menu test sends a `QContextMenuEvent` to the entry itself instead of calling a slot. The event has to pass through the custom policy and the connection that `setUpCodeEntry` makes, so a wrong connection and a wrong slot body both show up. While the menu is open, the test looks at which entries of the dialog have their `m_pActionSelectAll` among the actions of the active popup, and it records their positions. Select All is a good marker because each entry has its own action object, even though the text of that action is probably the same everywhere.

Take the new-PIN entry as an example, which is mode `DEVMGR_PIN_MODIFY` and position 1. Under the present lines `buildDlg` creates no such entry and leaves `m_peditNewPINText` alone, so no check on it is possible. Under the new lines the dialog has three entries and the recorded list must be exactly the single value 1. If `showNewPinContextMenu` opened the menu of the current-PIN entry, the list would hold 0 and the comparison would fail with both values, 0 and 1, in the output.

The verify dialog is the simplest input. Its mode is `DEVMGR_PIN_VERIFY` and its position is 0, the option adds nothing, and the recorded list must hold just 0. If no menu opens at all, the list stays empty and the same comparison fails, so a separate flag for the opening is unnecessary. The test also reads whether Cut and Copy of the requested entry are disabled while the menu is up, because the header of `LineEdit` promises that for the menu. Finally it requires that no popup is left once the event has been handled.

The rows should name the field in words, such as "change PIN, confirmation", because a bare position says little in a failure message. Disable and card lock need no rows, as they fall into the same default case as enable, with the same member and the same slot. The change stays within the fixture and its tests and asks nothing new of the service.

@@ -34,14 +34,16 @@
 
 namespace {
 
-// A PIN dialog as the service's dialogs build one: a code entry set up by
-// the service, OK and Cancel.
+// A PIN dialog as the service's dialogs build one: one or more code entries
+// set up by the service, OK and Cancel.
 struct TestDlg
 {
     // QPointers, since some tests destroy the dialog halfway: the pointers to it and to its child
     // widgets then read as null instead of dangling.
     QPointer<ExtendDialog> dialog;
     QPointer<LineEdit> edit;
+    // Every code entry from top to bottom; the first one is `edit`.
+    QList<QPointer<LineEdit>> entries;
     QPointer<QPushButton> ok;
     QPointer<QPushButton> cancel;
 };
@@ -49,7 +51,9 @@
 // Builds a dialog and stores its parts in the service members that belong to the mode, which is
 // how the service's slots find them. Calling it twice with one mode overwrites those members,
 // while the first dialog stays on the screen with its connections.
-TestDlg buildDlg(CDeviceMgrService* service, E_DEVMGR_PIN_STATE mode)
+// With `allEntries` the change-PIN and PUK dialogs also get their entries for the new PIN and its
+// confirmation; the other dialogs have a single entry either way.
+TestDlg buildDlg(CDeviceMgrService* service, E_DEVMGR_PIN_STATE mode, bool allEntries = false)
 {
     TestDlg built;
     // Verify and PUK are the two modes that ask before closing and need a SimDlg. The static_casts
@@ -71,6 +75,15 @@
     // Starts disabled, so an enabled OK in a test is the work of the service's text handler.
     built.ok->setEnabled(false);
     box->addWidget(built.edit);
+    built.entries << built.edit;
+    if (allEntries && (mode == DEVMGR_PIN_MODIFY || mode == DEVMGR_UNLOCK_PIN)) {
+        // The new PIN at position 1, its confirmation at position 2.
+        for (int i = 0; i < 2; ++i) {
+            auto* further = new LineEdit;
+            box->addWidget(further);
+            built.entries << further;
+        }
+    }
     row->addWidget(built.ok);
     row->addWidget(built.cancel);
     box->addLayout(row);
@@ -91,6 +104,12 @@
         service->m_pdialogPUKDlg = static_cast<SimDlg*>(dialog);
         service->m_peditPUKText = built.edit;
         service->setUpCodeEntry(built.edit, &CDeviceMgrService::showPUKContextMenu);
+        if (allEntries) {
+            service->m_peditPUKPINText = built.entries.at(1);
+            service->m_peditConfirmPUKPINText = built.entries.at(2);
+            service->setUpCodeEntry(built.entries.at(1), &CDeviceMgrService::showPINPUKContextMenu);
+            service->setUpCodeEntry(built.entries.at(2), &CDeviceMgrService::showConfirmPUKContextMenu);
+        }
         break;
     case DEVMGR_PIN_MODIFY:
         // As for the PUK, no OK button is handed to the service here, so tests of OK use the
@@ -98,6 +117,12 @@
         service->m_pdialogModifyDlg = dialog;
         service->m_peditCurrPINText = built.edit;
         service->setUpCodeEntry(built.edit, &CDeviceMgrService::showCurrPinContextMenu);
+        if (allEntries) {
+            service->m_peditNewPINText = built.entries.at(1);
+            service->m_peditConfirmNewPINText = built.entries.at(2);
+            service->setUpCodeEntry(built.entries.at(1), &CDeviceMgrService::showNewPinContextMenu);
+            service->setUpCodeEntry(built.entries.at(2), &CDeviceMgrService::showConfirmPinContextMenu);
+        }
         break;
     // Enable, disable and card lock share one set of members; setPinDlgMode tells the service
     // which of them the dialog stands for.
@@ -162,6 +187,8 @@
 
     void okFollowsTheCodeLength_data();
     void okFollowsTheCodeLength();
+    void contextMenuBelongsToItsEntry_data();
+    void contextMenuBelongsToItsEntry();
     void entriesShareOneDigitValidator();
     void handlersFollowTheDialogNotTheLatestState();
     void cancelAsksTheQuestion_data();
@@ -271,18 +298,66 @@
     QVERIFY(!trace.all().contains(QStringLiteral("123")));
 }
 
+void tst_DeviceMgrServicePinDlg::contextMenuBelongsToItsEntry_data()
+{
+    // The position is the entry's index in TestDlg::entries.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("position");
+    QTest::newRow("verify") << int(DEVMGR_PIN_VERIFY) << 0;
+    QTest::newRow("enable") << int(DEVMGR_PIN_ENABLE) << 0;
+    QTest::newRow("change PIN, current PIN") << int(DEVMGR_PIN_MODIFY) << 0;
+    QTest::newRow("change PIN, new PIN") << int(DEVMGR_PIN_MODIFY) << 1;
+    QTest::newRow("change PIN, confirmation") << int(DEVMGR_PIN_MODIFY) << 2;
+    QTest::newRow("PUK, PUK") << int(DEVMGR_UNLOCK_PIN) << 0;
+    QTest::newRow("PUK, new PIN") << int(DEVMGR_UNLOCK_PIN) << 1;
+    QTest::newRow("PUK, confirmation") << int(DEVMGR_UNLOCK_PIN) << 2;
+}
+
+void tst_DeviceMgrServicePinDlg::contextMenuBelongsToItsEntry()
+{
+    QFETCH(int, mode);
+    QFETCH(int, position);
+    TestDlg dlg = buildDlg(m_service, E_DEVMGR_PIN_STATE(mode), true);
+    QVERIFY(position < dlg.entries.size());
+    QPointer<LineEdit> asked = dlg.entries.at(position);
+    // The positions of the entries whose own Select All is in the open menu. The list stays empty
+    // when no menu opens.
+    QList<int> owners;
+    bool cutAndCopyOff = false;
+    whileMenuOpen([&]() {
+        const QList<QAction*> shown = QApplication::activePopupWidget()->actions();
+        for (int i = 0; i < dlg.entries.size(); ++i) {
+            if (shown.contains(dlg.entries.at(i)->m_pActionSelectAll))
+                owners << i;
+        }
+        cutAndCopyOff = !asked->m_pActionCut->isEnabled() && !asked->m_pActionCopy->isEnabled();
+    });
+    // Sent to the entry, so that the connection made by setUpCodeEntry is tested with the slot.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), asked->mapToGlobal(QPoint(3, 3)));
+    QCoreApplication::sendEvent(asked, &event);
+    QCOMPARE(owners, QList<int>() << position);
+    QVERIFY(cutAndCopyOff);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 void tst_DeviceMgrServicePinDlg::entriesShareOneDigitValidator()
 {
     TestDlg verify = buildDlg(m_service, DEVMGR_PIN_VERIFY);
-    TestDlg modify = buildDlg(m_service, DEVMGR_PIN_MODIFY);
+    TestDlg enable = buildDlg(m_service, DEVMGR_PIN_ENABLE);
+    TestDlg modify = buildDlg(m_service, DEVMGR_PIN_MODIFY, true);
+    TestDlg puk = buildDlg(m_service, DEVMGR_UNLOCK_PIN, true);
     QVERIFY(m_service->m_pPINValidator);
     QCOMPARE(verify.edit->validator(), modify.edit->validator());
-    // The cast gives both sides one type, which QCOMPARE requires.
-    QCOMPARE(verify.edit->validator(), static_cast<const QValidator*>(m_service->m_pPINValidator));
-    QCOMPARE(verify.edit->echoMode(), QLineEdit::Password);
-    QCOMPARE(verify.edit->maxLength(), 8);
-    QCOMPARE(verify.edit->contextMenuPolicy(), Qt::CustomContextMenu);
-    QVERIFY(verify.edit->m_pActionUndo && !verify.edit->m_pActionCut->isEnabled());
+    const QList<QPointer<LineEdit>> all = verify.entries + enable.entries + modify.entries + puk.entries;
+    QCOMPARE(all.size(), 8);
+    for (const QPointer<LineEdit>& entry : all) {
+        // The cast gives both sides one type, which QCOMPARE requires.
+        QCOMPARE(entry->validator(), static_cast<const QValidator*>(m_service->m_pPINValidator));
+        QCOMPARE(entry->echoMode(), QLineEdit::Password);
+        QCOMPARE(entry->maxLength(), 8);
+        QCOMPARE(entry->contextMenuPolicy(), Qt::CustomContextMenu);
+        QVERIFY(entry->m_pActionUndo && !entry->m_pActionCut->isEnabled());
+    }
     verify.edit->setFocus();
     // Without the plus, the letter, the minus, the space and the point, 123456789 is left; the
     // limit of 8 then drops the 9.
